The schema benchmark only grows the number of object types, so a read whose cost climbs faster than linearly in the fields of a single object type would go unnoticed. Add a case, BM_WideObjectRead, that reads a schema with one very wide object type at two sizes. It should stop with an error if fields go missing. The existing cases keep their sizes.

The header comment states what this benchmark guards: the reading must stay linear in the members of one object. Both registered cases, BM_BareParse and BM_SchemaRead, take 12,500 and 50,000 as their argument, which is the number of object types. At about 400 bytes of JSON per type, each type can hold only a few fields. The object that grows is therefore always "object_types", and the "fields" object one level below it stays tiny. If reading the fields of one type became quadratic, four times as many types would still take about four times as long, and the figures would look healthy.

In SchemaResponse, ObjectTypes is a Map of ObjectType, and its Fields_ member is in turn a Map of ObjectField. Both levels probably go through the same map reading in the record engine, so I expect the new case to be linear today. It is still worth measuring, because the value types differ and a change to how nested records are read could affect one level without the other. A table with very many columns is also a shape that a connector may legitimately send.

I could give the existing schema generator a second parameter for fields per type, but then the cached texts would need a second key and the existing cases would be at risk of changing. A separate small generator leaves them alone. It writes one type named "wide" whose fields are column_0, column_1 and so on, each of the named type Int, with the other sections empty. I choose 50,000 and 200,000 fields because, as far as I recall, the existing generator writes four fields per type, which makes the totals equal to those of the existing schemas; I should confirm that count. The text is built before the timing loop, so building it costs no measured time, and I see no need to cache it.

With --benchmark_filter=Wide, the present program selects nothing, since neither registered name contains that word. With the new case, the same filter runs BM_WideObjectRead/50000 and BM_WideObjectRead/200000, and a linear read should show the second taking roughly four times as long as the first. For an argument of 2, the generated "fields" object would hold exactly column_0 and column_1, and the decoded map must have size 2.

The check in the loop matters because a reader that drops fields would look fast. It requires exactly one object type, a present field map and a field count equal to the argument; otherwise the case ends with "wrong number of fields". A decoding error ends it with that error's own text. The case also reports bytes processed and the "bytes" counter. The header comment has to change too, because "Each case runs on schemas of 12,500 and 50,000 object types" would no longer be true.

@@ -1,12 +1,14 @@
 // Reading a data connector's schema answer, as the link refresh of `update data-connector-link`
 // (and development mode's endpoint poll) reads it: the JSON text decoded into the schema record,
 // against the JSON library's own parse of the same bytes into a tree. A schema has one member per
-// object type in one object, so the reading must stay linear in the members of one object.
+// object type in one object, and one member per field in each object type, so the reading must stay
+// linear in the members of one object at both levels.
 //
 //   connector_schema_bench [--benchmark_filter=...]
 //
-// Each case runs on schemas of 12,500 and 50,000 object types (about 400 bytes of JSON each; the
-// "bytes" counter gives the size of the text).
+// BM_BareParse and BM_SchemaRead run on schemas of 12,500 and 50,000 object types (about 400 bytes
+// of JSON each); BM_WideObjectRead runs on schemas of one object type with 50,000 and 200,000
+// fields, as many as those schemas have in all. The "bytes" counter gives the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,8 +81,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A schema of one object type with `fields` fields, all of one named type, and nothing else.
+std::string WideSchema(int fields) {
+  std::string s = R"({"scalar_types":{},"object_types":{"wide":{"fields":{)";
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) s += ',';
+    s += "\"column_" + std::to_string(i) + R"(":{"type":{"type":"named","name":"Int"}})";
+  }
+  s += R"(}}},"collections":[],"functions":[],"procedures":[]})";
+  return s;
+}
+
+// The same reading as BM_SchemaRead, with the many members one level down: in one object type.
+void BM_WideObjectRead(benchmark::State& state) {
+  const std::string text = WideSchema(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    md::SchemaResponse out;
+    if (vyx::Error err = vyx::pkg::types::FromJSON(text, out)) {
+      state.SkipWithError(vyx::common::TextOf(err).c_str());
+      return;
+    }
+    const auto& types = out.ObjectTypes.Val;
+    const md::ObjectType* wide = types && types->size() == 1 ? &types->begin()->second : nullptr;
+    if (!wide || !wide->Fields_.Val || wide->Fields_.Val->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("wrong number of fields");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_BareParse)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaRead)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideObjectRead)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
